The random host-call test always plays the same seeds, 1 to 2000. When a sequence fails, the test names its seed, but there is no way to play just that sequence again. A crash ends the process, so narrowing it down means changing the source and rebuilding. Trying seeds past 2000 needs the same.

Let whoever runs the test choose the seeds through the environment variable `HOST_CALL_SEEDS`, as one seed (`137`) or an inclusive range (`2001-4000`). A malformed value must fail the test with a clear message, and without the variable the run stays as it is.

The test loops over `seed` from 1 to `kSequences`, which is 2000, and builds a fresh `Unit` and a `RandomHost` from each seed. Both bounds are compiled in. The header comment promises that a failing sequence names its seed, but that number is of little use once printed: the only way to reach seed 1730 is to play the 1729 sequences before it, or to change the loop and rebuild. That gets in the way most when I want to stop in a debugger at the sequence that matters.

Crashes are the worse case. The header comment lists "no call crashes" among the things this test checks, yet a crash takes the process down before any assertion can report a seed. With a selectable range I can halve the seeds until one remains: play `1-1000`, then whichever half still crashes. The same range also covers seeds the test never tries today, such as `2001-4000`, so a longer search needs no rebuild.

I read the choice from an environment variable rather than from a command-line flag. This file defines only tests and no `main`, so a flag would have to be handled somewhere else, whereas `std::getenv` works from here alone. Raising `kSequences` would be the other obvious step, but it would make every ordinary run slower and still not let me replay one seed. When the variable is unset, the range keeps its defaults of 1 and `kSequences`, so an ordinary run plays exactly the seeds it plays now.

The parser accepts one decimal number or two joined by a hyphen, both ends included. I use `std::from_chars` because it is strict in the way I want: it skips no leading whitespace, accepts no sign for an unsigned type, and reports a number that does not fit. `strtoul` would accept `-5` and wrap it to a huge value, which would then play a seed nobody asked for. After the numbers the text must be used up, so `7 ` and `1-2-3` are refused, and so is a range whose end lies before its start.

A bad value has to fail and not fall back to the defaults. If `5-4` were accepted as it stands, the loop would run zero times and the test would pass without making a single call. If it fell back silently, someone who mistyped a seed would believe they had replayed it. So the test asserts that the value parses, and the message gives the variable's name, the accepted forms and the text it got. An empty value counts as malformed too, because the variable is then set but names no seed.

One edge case is in the loop itself. With an `unsigned` counter, a range ending at 4294967295 would never finish, since the counter wraps to 0 and stays below the end. I count in `UInt64` and convert back to `unsigned` when constructing `RandomHost`, which is lossless because both ends were parsed as `unsigned`. The seed still prints as the same decimal number.

Two examples show the difference. With `HOST_CALL_SEEDS=137` in the environment, the present loop ignores it and plays seeds 1 to 2000; the new one sets `first` and `last` both to 137 and plays one sequence. With `2001-4000`, the present loop again plays 1 to 2000, while the new one plays the 2000 sequences after those. One limit remains: `std::uniform_int_distribution` may draw differently in another standard library, so a seed should be replayed with the same build that reported it.

The parsing deserves its own test, because a mistake there would quietly change what the random test covers. It should pin down both ends for a single seed and for a range, and the refusal of empty text, a non-number, a negative number, a missing end, a reversed range, a third number, trailing space and 4294967296, which is one more than a 32-bit `unsigned` holds. These checks need no audio unit, so they depend only on the parser.

@@ -2,15 +2,21 @@
 // sample rates, parameter values, buffer lists of every shape, invalid time stamps, lifecycle calls in any
 // order), each on a fresh unit. After every render that succeeds, every buffer the host handed over holds
 // finite samples, all written, none louder than the input; no call crashes. A failing sequence names its seed.
+// HOST_CALL_SEEDS in the environment chooses other seeds to play: one seed ("137") replays that sequence, an
+// inclusive range ("2001-4000") plays each of its seeds, and halving a range finds the seed of a crash.
 
 #include "AUHostSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace au_test;
 
@@ -19,6 +25,35 @@
 constexpr float kMarker = 1234.5f;
 constexpr int kSequences = 2000;
 constexpr int kCallsPerSequence = 24;
+constexpr const char* kSeedsVariable = "HOST_CALL_SEEDS";
+
+// The seeds to play, both ends included.
+struct SeedRange
+{
+  unsigned first = 1;
+  unsigned last = kSequences;
+};
+
+// Reads the decimal seed at position at and moves past it; false when there is none or it does not fit.
+bool ReadSeed(const char*& at, const char* end, unsigned& seed)
+{
+  const std::from_chars_result result = std::from_chars(at, end, seed);
+  at = result.ptr;
+  return result.ec == std::errc();
+}
+
+// Reads "SEED" or "FIRST-LAST"; false when the text is neither or the range is empty.
+bool ParseSeeds(const std::string& text, SeedRange& seeds)
+{
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  if (!ReadSeed(at, end, seeds.first))
+    return false;
+  seeds.last = seeds.first;
+  if (at != end && (*at++ != '-' || !ReadSeed(at, end, seeds.last)))
+    return false;
+  return at == end && seeds.first <= seeds.last;
+}
 
 // Plays a host that calls a unit at random; draws come from one seeded generator.
 class RandomHost
@@ -146,13 +181,32 @@
 };
 } // namespace
 
+TEST(HostCallSequence, SeedsAreOneNumberOrARange)
+{
+  SeedRange seeds;
+  ASSERT_TRUE(ParseSeeds("137", seeds));
+  EXPECT_EQ(seeds.first, 137u);
+  EXPECT_EQ(seeds.last, 137u);
+  ASSERT_TRUE(ParseSeeds("2001-4000", seeds));
+  EXPECT_EQ(seeds.first, 2001u);
+  EXPECT_EQ(seeds.last, 4000u);
+  for (const char* text : {"", "x", "-5", "5-", "5-4", "1-2-3", "7 ", "4294967296"})
+    EXPECT_FALSE(ParseSeeds(text, seeds)) << '"' << text << '"';
+}
+
 TEST(HostCallSequence, EveryRenderWritesEveryBufferNoLouderThanTheInput)
 {
-  for (unsigned seed = 1; seed <= kSequences; ++seed)
+  SeedRange seeds;
+  if (const char* text = std::getenv(kSeedsVariable))
+  {
+    ASSERT_TRUE(ParseSeeds(text, seeds)) << kSeedsVariable << " must be SEED or FIRST-LAST, not \"" << text << '"';
+  }
+  // Wider than a seed, so that a range may end at the largest one.
+  for (UInt64 seed = seeds.first; seed <= seeds.last; ++seed)
   {
     Unit unit;
     ASSERT_EQ(unit.Status(), noErr);
-    RandomHost host(seed);
+    RandomHost host(static_cast<unsigned>(seed));
     for (int call = 0; call < kCallsPerSequence; ++call)
     {
       std::string failure;
